When a cell holds a character that the chosen charset lacks, the message quotes that character. For a narrow no-break space, a zero-width space or a combining accent, the quotes look blank, empty or garbled, so the user cannot tell what to search for and remove. Characters that do not show by themselves should be named by their Unicode code point, such as U+202F. Visible characters should stay quoted as they are now.

outsideCharsetText puts cell.character between double quotes, whatever it is. That works for "ł", but not for characters that draw nothing or need a neighbour to draw on. A narrow no-break space looks like an ordinary space, which the charset holds, so the message seems to contradict itself. A zero-width space leaves two quotes with nothing visible between them, and a combining accent attaches itself to the opening quote. These characters easily arrive in pasted numbers and text, and the user learns the cell but not what is wrong in it.

I choose the form when the message is built and leave CellOutsideCharset::character as it is. That member is the text itself, and the document controller also calls firstCellOutside directly, so it probably relies on the raw character. Adding the code point to every message would be simpler, but it would change the wording for visible letters, where the quotes already say enough. A hand-kept list of invisible characters would always be incomplete, so I use QChar's own classification. A character is quoted when isPrint holds and neither isSpace nor isMark does; otherwise its code point is written with at least four hexadecimal digits.

Take a cell at row 1, col 2 with "1", U+202F and "234", checked against Windows-1252. Today the text is: the cell in row 2, column 3 holds " ", which Windows-1252 cannot hold, with U+202F between the quotes. With the new helper it reads: the cell in row 2, column 3 holds U+202F, which Windows-1252 cannot hold. For "ł" and ISO-8859-1 both versions give: holds "ł", which ISO-8859-1 cannot hold.

Surrogates need care, because the character can be one or two UTF-16 units. A valid pair has to be combined before it is classified, otherwise every emoji stored as a pair would be reported as a surrogate. U+1F600 therefore stays quoted. A high surrogate without a low one after it is classified by its own value, for example U+D83D, even if another unit follows it in the string. Private-use and unassigned code points fail isPrint too, so they are given by number. This includes characters newer than the Unicode tables of the Qt in use, and for those the number is still something to search for. CellOutsideCharset starts with an empty character, so the helper returns empty quotes for it, as today, instead of reading a first unit that does not exist.

The quotes move from the format string into the helper, and the two-argument arg call stays, so a "%" in the cell is still not taken for a place marker. The export code embeds this text in its own error and gets the clearer wording without any change. A test should pin U+202F and U+0301 against Windows-1252 as code points, and "ł" and an emoji as quoted text. It should also cover a lone high surrogate, by calling outsideCharsetText with a CellOutsideCharset built by hand.

@@ -42,6 +42,24 @@
     // Reached when each character fits on its own although the text as a whole was refused: the
     // message then shows the first one.
     return text.left(1);
+}
+
+// The character as a message shows it: in quotes, or as its code point ("U+202F") when it would
+// not show by itself there: a space of any kind, a control or format character, a combining mark,
+// a surrogate without its partner, a private or unassigned code point.
+QString shownCharacter(const QString& character) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(character);
+    if (character.isEmpty()) return quoted;
+    char32_t code = character.at(0).unicode();
+    // Only a whole pair is one code point; a high surrogate before any other unit stands for
+    // itself.
+    if (character.size() > 1 && character.at(0).isHighSurrogate() &&
+        character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return quoted;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // "UTF-16" and "UTF-32" take their byte order from the file's mark: the same order is written
@@ -146,12 +164,14 @@
 }
 
 // Rows and columns count from 0 in the grid and from 1 in the message: row 1, col 2 reads "row 2,
-// column 3".
+// column 3". A character that does not show by itself is named by its code point: "holds U+202F,
+// which Windows-1252 cannot hold".
 QString outsideCharsetText(const CellOutsideCharset& cell, const Charset& charset) {
-    return QStringLiteral("the cell in row %1, column %2 holds \"%3\", which %4 cannot hold")
+    // The quotes come with the character, since a code point has none.
+    return QStringLiteral("the cell in row %1, column %2 holds %3, which %4 cannot hold")
         .arg(cell.row + 1)
         .arg(cell.col + 1)
-        .arg(cell.character, charset.name());
+        .arg(shownCharacter(cell.character), charset.name());
 }
 
 void writeCsvIn(const Grid& grid, QChar separator, const Charset& charset, const CsvSink& sink,
